The window says nothing when it fails to store something. If the gauge file cannot be written, new decimals, colors, a new display unit or a new window place look accepted and are gone at the next start. A damping count that does not reach the calibration file is announced to the logger all the same.

Please tell the operator, naming the file. One message should cover decimals, colors and unit until the file is written again, with a last quiet attempt on closing. Announce a new damping count only once it is stored.

WriteGaugeFile returns the bool that TemperatureGaugeFile::Write gives it, but the commands around it throw that answer away. OnDecimals, PickColor, OnSetWindowPosition, OnMoveHome and CycleDisplayUnit all call it as a bare statement. A read-only file or a full disk therefore looks exactly like success: the read-out changes, the color changes, the window moves, and the loss only shows at the next start.

OnDamping has the same weakness with a second consequence. It ignores the result of WriteFactoryCalFile, and it calls PostDeviceChanged and RegisterTitle whether or not the count was read and stored. The comment there says that the logger reads the count from the calibration file. After a failed write the logger is therefore told of a change that the file does not hold, while this window averages over a different count.

Two examples show the present behaviour. The decimals go from 2 to 3 while the gauge file is write-protected: the engine takes 3, the read-out is redrawn, WriteGaugeFile returns false and nothing more happens. The damping goes from 1 to 8 while the calibration file can be read but not written: the engine uses 8, the file keeps 1, and both notices go out.

With the new behaviour the first example still gives 3 decimals on screen, and then one warning box that names the gauge file. The second still leaves the engine at 8, but the operator reads that the damping is in use and was not stored, and neither notice is posted. I keep the running values in both cases, because the present damping comment already settles that the engine keeps its count for the run. Undoing a setting that visibly works would be a harsher change than the problem calls for.

The obvious place for the message is WriteGaugeFile itself, since every gauge command passes through it. I prefer to leave that function as a plain write that reports its result. It is public and returns a bool, so a caller may want to decide for itself what a failure means. The commands also need different words: after Set Window Position there is nothing left to show for the command, whereas a new color is at least in use.

A Retry and Cancel box is tempting, because the prompter offers that style. However, the default prompter answers every box with its first button, and so does the recording one when no answer is queued. A loop around Retry would then never end while the file stays unwritable. A box with only OK and the existing kWarning style avoids that and matches the other warnings in this window.

How often to speak matters most for the display unit, because CycleDisplayUnit runs on a double-click and the operator may step through several units in a row. A modal box at each step would make the window tiresome to use on a machine where the file is permanently protected. So decimals, colors and unit share one message, worded to cover all three, and it does not return until the gauge file has been written successfully.

That needs one bit of state per window. A member would be the usual home for it, but the class declaration stays as it is, and a static variable would be shared between windows. The window is a QObject, so a dynamic property holds the bit with the right lifetime; an unset property reads as false, which is the correct start. I include QVariant explicitly, since toBool is called on the property's value. The mark is set before the box opens, because events keep running while the box waits.

WriteGaugeFile clears the mark when it succeeds. This is the right moment because each write puts out the whole of m_gauge, so one success also stores whatever the earlier failures left behind. Suppose the unit changes twice while the file is protected, then the file is released and the decimals change. The first step shows the box, the second is silent, and the decimals command stores both the final unit and the decimals. If a later write fails, the operator is told again.

Set Window Position and the move to the corner do not take part in that silence. Storing is the entire effect of the first and half the purpose of the second, so each failure gets its own message. They leave the mark alone, because their text says nothing about the other settings. If they set it, a later color change could be lost without the operator ever having been warned about colors.

Because the shared message appears only once, I want a fair chance for settings that were changed after it. In OnShutdown, once the engine has stopped, a window that still carries the mark writes m_gauge one more time. I write m_gauge directly instead of calling WriteGaugeFile, so the place remains the one taken at the last command and not wherever the window happens to stand at closing. A failure there stays silent: the operator has already read that the settings are lost unless the file can be written by then, and a box during closing would only hold the program up.

For the damping, a failed ReadCalFile needs no further box, since that function already shows a message when it returns false. The command simply ends there, without notices. A missing calibration file is not a failure for ReadCalFile: it returns true with factory values, so the path continues to WriteFactoryCalFile, and if that cannot write either, the new warning appears. The path goes into the text as the 8-bit string the program holds, which is the form the boxes expect.

I assume that the two write functions show no box of their own on failure. Their declarations describe messages for reading only, so this is probably so, but it should be checked in their implementations; otherwise the operator would see two boxes. On the successful path the order of calls does not change: the screen is refreshed before the write, and PostDeviceChanged still precedes RegisterTitle.

Tests can use the recording prompter with a gauge path that cannot be written. They should pin one box for the first unit step and none for the second, a fresh box after a successful write followed by another failure, and one box for every failed Set Window Position. Closing after the path becomes writable should leave the last settings in the file. For damping, a failed write should keep the engine's new count, show one box naming the calibration file and post nothing, while a successful write should show no box and still post both notices.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Calorin/CCalorinApp.h"
 #include "Calorin/ui/CCalibDlg.h"
@@ -52,6 +53,31 @@
 std::string TrimLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Dynamic property of the window. It is true once the operator has been told that new settings are
+// not being stored, and false again after the gauge file has been written.
+constexpr const char* kSettingsLossTold = "settingsLossTold";
+
+// Says what still holds of a command whose file could not be written, and names that file. The path
+// is 8-bit text as the suite stores it, which is the form a box takes.
+void TellNotStored(const std::string& outcome, const std::string& path) {
+  platform::messageBox(outcome + "\n\nThis file could not be written:\n" + path, kWarning);
+}
+
+// For decimals, colours and display unit, which work without the file. The unit steps on with every
+// double-click, so a box for each failed write would stand in the way: one box speaks for all of
+// these settings until the file has been written again.
+void TellSettingsNotStored(QObject& window, const std::string& path) {
+  if (window.property(kSettingsLossTold).toBool()) {
+    return;
+  }
+  // Marked before the box opens, because events keep running while the box waits.
+  window.setProperty(kSettingsLossTold, true);
+  TellNotStored(
+      "Changed decimals, colors and temperature units apply in this window, but they will be lost "
+      "when it closes unless the file can be written by then.",
+      path);
 }
 
 // A thermometer, for the window and the notification area.
@@ -210,7 +236,9 @@
     m_engine.SetDecimals(dialog.Value());
     // Redraws the current temperature at once instead of waiting for the engine's next signal.
     m_pReadOut->SetText(QString::fromStdString(m_engine.TemperatureText()));
-    WriteGaugeFile();
+    if (!WriteGaugeFile()) {
+      TellSettingsNotStored(*this, m_strGaugePath);
+    }
   }
 }
 
@@ -220,14 +248,20 @@
     return;
   }
   m_engine.SetDamping(dialog.Value());
-  // The count is kept with the calibration, where the logger reads it too.
+  // The count is kept with the calibration, where the logger reads it too. The file is read afresh
+  // so that the count is the one field changed here.
   korvane::CCalibCalorin calibration;
-  // Reads the file afresh so that the count is the one field changed here. If it cannot be read,
-  // nothing is written, yet the engine keeps the new count for this run.
-  if (calibration.ReadCalFile(m_strCalibrationPath)) {
-    calibration.m_nDamping = m_engine.Damping();
-    calibration.WriteFactoryCalFile(m_strCalibrationPath);
-  }
+  // The engine keeps the new count for this run whether or not it can be stored. ReadCalFile shows
+  // its own message when it fails, so no second box follows it.
+  if (!calibration.ReadCalFile(m_strCalibrationPath)) {
+    return;
+  }
+  calibration.m_nDamping = m_engine.Damping();
+  if (!calibration.WriteFactoryCalFile(m_strCalibrationPath)) {
+    TellNotStored("The new damping is in use now, but it was not stored.", m_strCalibrationPath);
+    return;
+  }
+  // Only a stored count is news to the logger: after a failure it would find the old one again.
   m_startup.PostDeviceChanged();
   RegisterTitle();
 }
@@ -244,15 +278,25 @@
   if (color.isValid()) {
     colorRef = ToColorRef(color);
     ApplyColors();
-    WriteGaugeFile();
-  }
-}
-
-void CCalorinDlg::OnSetWindowPosition() { WriteGaugeFile(); }
+    if (!WriteGaugeFile()) {
+      TellSettingsNotStored(*this, m_strGaugePath);
+    }
+  }
+}
+
+// Storing the place is all this command does, so every failure is told, also when the box about the
+// other settings has been shown already.
+void CCalorinDlg::OnSetWindowPosition() {
+  if (!WriteGaugeFile()) {
+    TellNotStored("The window's place was not stored.", m_strGaugePath);
+  }
+}
 
 void CCalorinDlg::OnMoveHome() {
   move(0, 0);
-  WriteGaugeFile();
+  if (!WriteGaugeFile()) {
+    TellNotStored("The window has moved, but its new place was not stored.", m_strGaugePath);
+  }
 }
 
 void CCalorinDlg::OnAbout() {
@@ -263,7 +307,9 @@
   m_engine.SetDisplayUnit(NextTemperatureUnit(m_engine.DisplayUnit()));
   ShowUnitLabel();
   m_pReadOut->SetText(QString::fromStdString(m_engine.TemperatureText()));
-  WriteGaugeFile();
+  if (!WriteGaugeFile()) {
+    TellSettingsNotStored(*this, m_strGaugePath);
+  }
 }
 
 // Stores the outer frame, title bar included, because the constructor hands the stored rectangle
@@ -277,12 +323,23 @@
   m_gauge.height = outer.height();
   m_gauge.decimals = m_engine.Decimals();
   m_gauge.displayUnit = static_cast<std::int32_t>(m_engine.DisplayUnit());
-  return TemperatureGaugeFile::Write(m_strGaugePath, m_gauge);
+  const bool stored = TemperatureGaugeFile::Write(m_strGaugePath, m_gauge);
+  if (stored) {
+    // Every write holds all the settings, so this one has also stored what earlier failures left
+    // out; the next failure is news again.
+    setProperty(kSettingsLossTold, false);
+  }
+  return stored;
 }
 
 // The engine stops first, so the closing is posted only after Stop has returned.
 void CCalorinDlg::OnShutdown() {
   m_engine.Stop();
+  // A last try for settings that are still not stored. It writes m_gauge as the last command left
+  // it, so the place at closing is not taken, and it stays silent because the operator has been told.
+  if (property(kSettingsLossTold).toBool()) {
+    TemperatureGaugeFile::Write(m_strGaugePath, m_gauge);
+  }
   m_startup.PostGaugeClosed();
 }
 
